The SharedImage tests say little about when a record asks for a clean-up. No test shows that a record taken again after its count reached 0 asks a second time. The assignment test gives both records the same request, so it cannot tell which one asked. Several ways of letting go check the count but not the request, and no thread races for the last release. Pin down the request for these cases, including a handle that is released twice. The owner deletes records on this signal, so a missed or early request means a leaked or lost image.

A SharedImage does not delete anything itself. When its count falls to 0 it raises an atomic flag that belongs to its owner, and the owner removes uncounted records later. The flag is therefore the only signal that connects the handles to the memory they keep alive. The present tests follow the count closely but treat the flag as an afterthought, and I want the two to be checked together.

The main difficulty is that the flag is sticky. ReleaseRef raises it, and nothing in SharedImage lowers it, because that is left to the owner. Once a test has seen mCleanRequest true, each later EXPECT_TRUE on it passes whatever happens. A second request therefore cannot be observed unless something in the test plays the owner and lowers the flag in between.

For that I add a small fixture member, TakeCleanRequest, which does an exchange with false and returns the old value. An assignment of false after each EXPECT_TRUE would also work, but it needs two statements that are easy to separate, and a forgotten one silently turns the next check into a formality. Reading and lowering in one step also fits how an owner would consume such a flag. Tests that need the flag only once can keep reading mCleanRequest directly.

The first new case is a record that is taken again. The header promises that a handle taken between the last release and the clean-up finds the image still loaded. The case lets one handle go, takes another on mRecord, and expects a count of 1 and a DDImage conversion that still yields &mShared. It then expects the request to be still up, because AddRef only adds to the count, and a flag shared by several records must not be withdrawn on behalf of one of them.

The same case then lowers the flag through TakeCleanRequest while the second handle is alive. When that handle goes, the count runs from 1 to 0 again and the flag must come up a second time. If a record asked only the first time, its image would stay loaded after the second use, and the present tests would not notice. With the flag lowered in between, the final EXPECT_TRUE can only be satisfied by the second release.

The self-assignment test ends with a count of 1 and a flag that is down. That rules out a trip through 0, but it does not show that the remaining count is one the handle will give back. I let the handle go explicitly at the end and expect 0 and a raised flag. This completes the sequence: the assignment asks for nothing, and the real last release does ask.

The assignment test has a more concrete weakness. Both mRecord and other are built on &mCleanRequest, so after handle = &other the check EXPECT_TRUE(mCleanRequest) holds no matter which record raised it. With counts of 0 for mRecord and 1 for other, only mRecord should have asked, but a record that asks on being taken would satisfy the check just as well. Giving other a flag of its own makes the existing line mean what it appears to mean, and a new EXPECT_FALSE(otherRequest) covers the other half.

The lifetime comment in that test has to change with it. The handles' destructors may still touch a record at the end of the test, and they may raise that record's flag as well. So otherRequest must outlive the handles just as other must, and declaring both ahead of them ensures this. I put that reason in the comment, since moving the flag further down would look harmless and would leave a dangling pointer during destruction.

The test currently stops when other has a count of 2, which is where the interesting part begins. Sending handle back to mRecord takes other from 2 to 1, and otherRequest must stay false because copy still holds the record. Then copy = handle takes other from 1 to 0, and now otherRequest must be true while mRecord has a count of 2. Under the present lines neither step happens, so nothing there separates a release from the last release when a handle is assigned over.

Assigning a MemoryImage is another way to let go of a shared record. The present test expects a count of 0 and a null mSharedImage, yet never looks at the flag. An assignment that lowered the count directly, without going through ReleaseRef, would pass today and leave the image loaded for good. One more check on mCleanRequest closes that, and it needs no lowering because the fixture starts with the flag down.

Releasing a handle by hand raises the question of what its destructor does afterwards. I add a case with a second handle, keep, on the same record. The inner handle goes from a count of 2 to 1 on its first Release, and neither the second Release nor the destructor may lower it further. If either one did, the count would reach 0 and the flag would rise while keep still points at the record, which is how an owner could delete an image in use. Release probably clears mSharedImage for this reason, so the case checks that pointer too.

The thread test holds one count throughout, so the flag must stay down, and that remains a good check for lost updates. It never lets threads compete for the last release, though. I let keep go after the existing checks, which shows that the count of 1 left by the threads still leads to a request. Then I add a separate case in which four threads and the main thread each hold a handle and drop it at about the same time.

That case repeats for 100 rounds and calls TakeCleanRequest after the joins of each round. Without lowering the flag, round 1 would satisfy the remaining 99. A version of ReleaseRef that read the count in one step and lowered it in another could let two threads both see 2 and neither see 1, and a round would then end at 0 with the flag down. Each thread calls Release explicitly, so the check after join does not depend on when the thread's copy of the callable is destroyed.

I leave out some neighbouring questions on purpose. Whether copying a handle also copies its unshared image, and what happens to mOwnsUnshared after a release, concern ownership of the unshared image and not the request, and the header does not settle them clearly enough to fix in a check. The existing checks all stay, and the comment at the top of the tests gains the statement that the request comes each time anew. Nothing here needs a texture, so the tests still run without GL.

@@ -1,8 +1,9 @@
 /*
  * Follows the reference count of a SharedImage through the handles that point to it. Making or
  * copying a SharedImageRef raises the count and releasing one lowers it; when it reaches 0 the
- * record raises the shared clean-up request. A handle may also carry an unshared image, and the
- * conversion tests fix which of the two each pointer type yields.
+ * record raises the shared clean-up request, each time anew and whichever way the last handle lets
+ * go. A handle may also carry an unshared image, and the conversion tests fix which of the two each
+ * pointer type yields.
  */
 #include "NuzoAppFramework/images/SharedImage.h"
 
@@ -23,6 +24,10 @@
     // Runs after all members are built, so mShared exists although it is declared after mRecord.
     SharedImageTest() { mRecord.mImage = &mShared; }
 
+    // Reads the request and lowers it, standing in for the owner of the records. A record only ever
+    // raises the flag, so a test that expects a second request must lower it in between.
+    bool TakeCleanRequest() { return mCleanRequest.exchange(false); }
+
     std::atomic<bool> mCleanRequest{false};
     SharedImage mRecord{&mCleanRequest};
     DDImage mShared;
@@ -40,6 +45,21 @@
         }
         EXPECT_EQ(mRecord.RefCount(), 1);
         EXPECT_FALSE(mCleanRequest);
+    }
+    EXPECT_EQ(mRecord.RefCount(), 0);
+    EXPECT_TRUE(mCleanRequest);
+}
+
+TEST_F(SharedImageTest, ARecordTakenAgainAsksAgain) {
+    { SharedImageRef first(&mRecord); }
+    {
+        // No owner has deleted the record yet, so the new handle finds the image still in place.
+        SharedImageRef again(&mRecord);
+        EXPECT_EQ(mRecord.RefCount(), 1);
+        EXPECT_EQ(static_cast<DDImage*>(again), &mShared);
+        // Records can share one request, so taking this one must not withdraw it: another record
+        // may still be waiting for the clean-up.
+        EXPECT_TRUE(TakeCleanRequest());
     }
     EXPECT_EQ(mRecord.RefCount(), 0);
     EXPECT_TRUE(mCleanRequest);
@@ -55,21 +75,37 @@
     EXPECT_EQ(static_cast<DDImage*>(only), &mShared);
     // The count never reached 0, so no clean-up could remove the record.
     EXPECT_FALSE(mCleanRequest);
+    // The one count left is the handle's own, so letting go of it is the last release.
+    only.Release();
+    EXPECT_EQ(mRecord.RefCount(), 0);
+    EXPECT_TRUE(mCleanRequest);
 }
 
 TEST_F(SharedImageTest, AssignmentMovesTheCountBetweenRecords) {
-    // Declared before the handles so that it outlives them: their destructors still lower its
-    // count.
-    SharedImage other(&mCleanRequest);
+    // A request of its own shows which of the two records asks. Request and record are declared
+    // before the handles so that they outlive them: a handle's destructor may still lower the count
+    // and raise the request.
+    std::atomic<bool> otherRequest{false};
+    SharedImage other(&otherRequest);
     SharedImageRef handle(&mRecord);
     handle = &other;
     EXPECT_EQ(mRecord.RefCount(), 0);
     EXPECT_EQ(other.RefCount(), 1);
+    EXPECT_FALSE(otherRequest);
     EXPECT_TRUE(mCleanRequest);
 
     SharedImageRef copy;
     copy = handle;
     EXPECT_EQ(other.RefCount(), 2);
+
+    // Of the two handles on the other record, only the second to leave makes the last release.
+    handle = &mRecord;
+    EXPECT_EQ(other.RefCount(), 1);
+    EXPECT_FALSE(otherRequest);
+    copy = handle;
+    EXPECT_EQ(other.RefCount(), 0);
+    EXPECT_TRUE(otherRequest);
+    EXPECT_EQ(mRecord.RefCount(), 2);
 }
 
 TEST_F(SharedImageTest, ConversionsPreferTheUnsharedImage) {
@@ -109,8 +145,25 @@
     SharedImageRef handle(&mRecord);
     handle = static_cast<MemoryImage*>(&mUnshared);
     EXPECT_EQ(mRecord.RefCount(), 0);
+    // No other handle held the record, so the assignment made its last release.
+    EXPECT_TRUE(mCleanRequest);
     EXPECT_EQ(handle.mSharedImage, nullptr);
     EXPECT_EQ(static_cast<Image*>(handle), &mUnshared);
+}
+
+TEST_F(SharedImageTest, AReleasedHandleLetsGoOnlyOnce) {
+    SharedImageRef keep(&mRecord);
+    {
+        SharedImageRef handle(&mRecord);
+        handle.Release();
+        EXPECT_EQ(mRecord.RefCount(), 1);
+        EXPECT_EQ(handle.mSharedImage, nullptr);
+        // Neither this call nor the destructor has a count left to give back. One more step down
+        // would take the count of keep and raise the request while keep still uses the record.
+        handle.Release();
+    }
+    EXPECT_EQ(mRecord.RefCount(), 1);
+    EXPECT_FALSE(mCleanRequest);
 }
 
 TEST_F(SharedImageTest, AnOwningHandleDeletesItsUnsharedImage) {
@@ -141,6 +194,26 @@
         thread.join();
     EXPECT_EQ(mRecord.RefCount(), 1);
     EXPECT_FALSE(mCleanRequest);
+    keep.Release();
+    EXPECT_EQ(mRecord.RefCount(), 0);
+    EXPECT_TRUE(mCleanRequest);
+}
+
+TEST_F(SharedImageTest, TheLastReleaseAsksWhicheverThreadMakesIt) {
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::thread> threads;
+        {
+            // This handle leaves while the threads release theirs, so any of the five can be last.
+            SharedImageRef first(&mRecord);
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([held = first]() mutable { held.Release(); });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(mRecord.RefCount(), 0);
+        // Lowered in every round, so an earlier round cannot answer for a later one.
+        EXPECT_TRUE(TakeCleanRequest());
+    }
 }
 
 } // namespace
